The agent tests judge a walk almost entirely by where it ends. An agent that jumped ahead, cut through the hole or spun around on the way would still pass, as long as it finished on the path end. The turning rate, walking with `updateRotation` off, slow motion and the cap on very long frames are not pinned down here either. The main walking tests should also verify pace, position and turning in each frame they run, and these missing cases should be covered. All checks made today must stay.

The tests that walk an agent call `RunUntilArrived` and then compare the final position with `destination()`. That helper runs frames of 1/60 s until `remainingDistance()` is below 0.05 and returns the frame number, or -1 when it gives up. It asserts nothing about the frames themselves, so whatever happens between the first frame and the last is invisible to the caller.

That leaves a real gap. `ReachesTheDestinationExactlyAroundTheHole` checks that the planned legs stay clear of the hole, but not that the agent follows them. An agent with correct corners that walked straight through the middle would satisfy that test, provided it ended on the right point. The same holds for an agent that covers half the route in one frame.

Take an agent at speed 2 with 10 units left. One frame of 1/60 s should leave about 9.967. If a fault left 3 instead, the present loop would see a value above 0.05, continue and report an ordinary arrival. With a check on each frame, the expected value is 10 minus 2/60, and a reading of 3 fails in the frame where it happens.

I want the expectation to rest on what `NavMeshAgent` documents. The agent moves along its corners at `speed` units per second of scaled time, reaches that speed at once, and stands on the end once less than `kArrivalDistance` is left. So after any frame, the remaining distance is either the old one minus speed times scaled delta time, or zero if that result is under the arrival distance. Nothing about the implementation needs to be guessed.

I therefore turn the alias for `NavFixture` into a small derived fixture with two members. `StepChecked` runs one frame and compares the agent before and after it. `WalkUntilArrived` repeats that with the same frame length, arrival test and return value as `RunUntilArrived`, so a test can switch without losing any check. The shared support header stays as it is, because other tests probably build on `NavFixture` and have no need for these assertions.

The expected travel comes from `engine.time().deltaTime()` after the frame, not from the seconds passed to `Frame`. That one choice handles a changed time scale and the cap of `maximumDeltaTime` without special cases. A stopped agent, or a frame with no scaled time, has an expected pace of zero, so the same function can also watch a pause.

For position I compare the straight distance moved with the amount by which the path got shorter. A straight line cannot be longer than the route it cuts off, so this bound holds on bends as well as on straight legs. It also holds in the last frame, where the agent may cover up to 0.05 more than its pace allows. Checking the moved distance against speed alone would wrongly reject that final step.

The last frame needs its own branch for velocity too. The header calls velocity the movement of the last step per second, but it does not say whether the final snap onto the end counts as part of that movement. I only bound the velocity by the pace while some path is left, and on arrival I demand the exact end position instead. The bound is an upper one because a step around a bend may report less than full speed.

The hole check uses the position after each frame, passed to `CrossesHole` as both ends of the segment. I deliberately do not test the line between two consecutive positions. A step around a corner joins two points on different legs, and that chord is not part of the route.

Turning is only weakly covered. The existing check accepts any facing within 90 degrees of the direction of travel, so an agent that turns instantly passes as easily as one that obeys `angularSpeed`. `StepChecked` limits the change of facing to `angularSpeed` times delta time, or to nothing when `updateRotation` is off. A separate test fixes the actual rate: a new agent faces along z, and at the default 120 degrees per second a frame of 0.1 s towards x must give 12 degrees. The slack is 0.2 degrees, since the arc cosine of nearly parallel vectors is imprecise in single precision.

The arrival rule deserves an exact count. Over 4 units at speed 2, a frame covers 1/30 unit. After 118 frames about 0.067 is left, which is still above 0.05, and after 119 frames about 0.033 would be left. The agent must therefore still have a path after frame 118 and stand on the end after frame 119. Neither value is close to the threshold, so rounding cannot tip the result.

Uneven frames get a walk around the hole with steps of 1/30, 1/70, 0.1 and 1/200 s, preceded by a single frame of two seconds. `Time` caps that long frame, so at speed 2 the path must shorten by the speed times `maximumDeltaTime`, about 0.667 units, and not by 4. For slow motion I extend the scaled-time test. At half scale and speed 3, a frame of 0.1 s must move z from 2.3 to 2.45, and the path that survived the pause must then be walked to its end.

A broken walk could print the same failures for thousands of frames. `WalkUntilArrived` gives up with -1 as soon as the test has a failure, and a scoped trace names the frame. The price is that an earlier unrelated failure in the same test also ends the walk, which is acceptable because that test is already red.

Most of the tests that gain from this are those whose subject is the walk: around the hole, to a partial end, after a refused destination, after a moved transform, with two agents, and over many short legs. In the stop test the 30 halted frames also go through `StepChecked`, while the exact comparisons after them stay. For distances I use a slack of 0.001, far above the rounding at these coordinates and far below the 0.033 units of an ordinary frame.

@@ -2,9 +2,10 @@
  * Drives NavMeshAgent on a plane with a hole and an unreachable island, frame by frame, through
  * the fixture's engine. A typical test spawns an agent, sets a destination, runs frames until the
  * remaining distance falls under the arrival threshold, and then compares the position with
- * destination(), the point the path really ends at. Others interrupt the walk by stopping,
- * disabling, teleporting or taking the mesh away. The determinism test builds its own engine and
- * mesh so that two complete runs can be compared.
+ * destination(), the point the path really ends at. Where the walk itself is the subject, each
+ * frame is checked as well: the distance covered, the hole, the velocity and the turn. Others
+ * interrupt the walk by stopping, disabling, teleporting or taking the mesh away. The determinism
+ * test builds its own engine and mesh so that two complete runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,61 @@
 namespace engine::testing {
 namespace {
 
-using NavMeshAgentTest = NavFixture;
+// Adds walks that are checked frame by frame; RunUntilArrived only waits for the end.
+class NavMeshAgentTest : public NavFixture {
+protected:
+    // Rounding allowed in distances; an ordinary frame at speed 2 covers about 0.033.
+    static constexpr float kSlack = 1e-3f;
+    // In degrees. The arc cosine is imprecise for nearly parallel vectors.
+    static constexpr float kAngleSlack = 0.2f;
+
+    // Runs one frame of `seconds` and compares the agent before and after it. The travel expected
+    // comes from the engine's scaled time, so a changed time scale and the cap on long frames need
+    // no case of their own.
+    void StepChecked(const NavMeshAgent& agent, double seconds) {
+        const Vector3 from = agent.transform().position();
+        const Vector3 facing = agent.transform().forward();
+        const Vector3 end = agent.destination();
+        const float before = agent.remainingDistance();
+        engine.Frame(seconds);
+
+        const float deltaTime = engine.time().deltaTime();
+        const float pace = agent.isStopped || deltaTime == 0.0f ? 0.0f : agent.speed;
+        const float due = before - pace * deltaTime;
+        const float left = agent.remainingDistance();
+        const Vector3 at = agent.transform().position();
+        if (left > 0.0f) {
+            EXPECT_NEAR(left, due, kSlack);
+            // Not an equality: a step around a bend may report less than the full speed.
+            EXPECT_LE(agent.velocity().Magnitude(), pace + 0.01f);
+        } else {
+            EXPECT_LT(due, NavMeshAgent::kArrivalDistance + kSlack);
+            EXPECT_TRUE(at.Equals(end));
+        }
+        EXPECT_EQ(agent.hasPath(), left > 0.0f);
+        // The straight line between two points of the path is never longer than the path between
+        // them, so this holds on bends and for the last step onto the end too.
+        EXPECT_LE(Vector3::Distance(from, at), before - left + kSlack);
+        EXPECT_TRUE(agent.nextPosition().Equals(at));
+        EXPECT_TRUE(agent.destination().Equals(end));
+        // Only the point itself: the line from the last position may cut a corner.
+        EXPECT_FALSE(CrossesHole(at, at)) << at.x << " " << at.y << " " << at.z;
+        const float turn = agent.updateRotation ? agent.angularSpeed * deltaTime : 0.0f;
+        EXPECT_LE(Vector3::Angle(facing, agent.transform().forward()), turn + kAngleSlack);
+    }
+
+    // RunUntilArrived with every frame checked. Gives up with -1 once the test has failed, so that
+    // a broken walk is reported for one frame and not for thousands.
+    int WalkUntilArrived(const NavMeshAgent& agent, int maxFrames = 3000) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            StepChecked(agent, 1.0 / 60.0);
+            if (HasFailure()) return -1;
+            if (!agent.pathPending() && agent.remainingDistance() < 0.05f) return frame;
+        }
+        return -1;
+    }
+};
 
 // Start and destination lie on opposite sides of the hole at z = 10, so the straight line is
 // blocked and the path needs at least one bend before its end.
@@ -40,7 +95,7 @@
 
     // The helper is content with less than 0.05 left, and at speed 2 a frame covers about 0.033.
     // The checks that follow are stricter: the agent must be on the end itself, not just near it.
-    ASSERT_GT(RunUntilArrived(*agent), 0);
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
     Vector3 at = agent->transform().position();
     EXPECT_TRUE(at.Equals(end)) << at.x << " " << at.y << " " << at.z;
     EXPECT_TRUE(agent->nextPosition().Equals(end));
@@ -71,6 +126,68 @@
     engine.RunFrames(10);
     EXPECT_NEAR(agent->transform().position().z, 2.3f, 1e-4f);
     EXPECT_EQ(agent->velocity(), Vector3::Zero());
+
+    // At half the time scale the same 0.1 s covers 0.15 units, on the path kept over the pause.
+    engine.time().SetTimeScale(0.5f);
+    StepChecked(*agent, 0.1);
+    EXPECT_NEAR(agent->transform().position().z, 2.45f, kSlack);
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
+    EXPECT_TRUE(agent->transform().position().Equals(agent->destination()));
+}
+
+// At speed 2 a frame covers 1/30 unit. After 118 frames about 0.067 of the 4 units is left, still
+// more than the arrival distance of 0.05; the next frame would leave 0.033 and so ends the walk.
+TEST_F(NavMeshAgentTest, StepsOntoTheEndOnceWithinTheArrivalDistance) {
+    NavMeshAgent* agent = Spawn("Mower", {2, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({2, 0, 6}));
+    const Vector3 end = agent->destination();
+    for (int frame = 0; frame < 118; ++frame) StepChecked(*agent, 1.0 / 60.0);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 4.0f - 118.0f / 30.0f, kSlack);
+    StepChecked(*agent, 1.0 / 60.0);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->transform().position().Equals(end));
+}
+
+TEST_F(NavMeshAgentTest, UnevenFramesCoverWhatTheirTimeAllows) {
+    NavMeshAgent* agent = Spawn("Mower", {2, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({18, 0, 10}));
+    const Vector3 end = agent->destination();
+    const float length = agent->remainingDistance();
+    // A frame of two seconds counts only as maximumDeltaTime, so the agent doesn't leap 4 units.
+    StepChecked(*agent, 2.0);
+    EXPECT_NEAR(agent->remainingDistance(), length - agent->speed * engine.time().maximumDeltaTime(), kSlack);
+
+    const double steps[] = {1.0 / 30.0, 1.0 / 70.0, 0.1, 1.0 / 200.0};
+    for (int frame = 0; frame < 1000 && agent->hasPath(); ++frame) {
+        SCOPED_TRACE(frame);
+        StepChecked(*agent, steps[frame % 4]);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->transform().position().Equals(end));
+}
+
+// A new agent faces along z and walks along x. The quarter turn takes 0.75 s at the default 120
+// degrees per second, the walk of 10 units 5 s, so the turn is complete well before the end.
+TEST_F(NavMeshAgentTest, TurnsTowardsItsWalkAtTheAngularSpeed) {
+    NavMeshAgent* agent = Spawn("Mower", {2, 0, 2});
+    ASSERT_EQ(agent->transform().forward(), Vector3::Forward());
+    ASSERT_TRUE(agent->SetDestination({12, 0, 2}));
+    StepChecked(*agent, 0.1);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), agent->transform().forward(), Vector3::Up()), 12.0f,
+                kAngleSlack);
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
+    EXPECT_NEAR(Vector3::Angle(agent->transform().forward(), Vector3::Right()), 0.0f, kAngleSlack);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWithoutUpdateRotation) {
+    NavMeshAgent* agent = Spawn("Mower", {2, 0, 2});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({12, 0, 2}));
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
+    EXPECT_TRUE(agent->transform().position().Equals(agent->destination()));
+    EXPECT_EQ(agent->transform().forward(), Vector3::Forward());
 }
 
 // No frame runs between the second SetDestination and the checks. A leftover distance of 0 from
@@ -108,7 +225,7 @@
     // Compared exactly, as no frame has run and a refused call must leave the path untouched.
     EXPECT_EQ(agent->remainingDistance(), remaining);
     EXPECT_TRUE(agent->destination().Equals(destination));
-    EXPECT_GT(RunUntilArrived(*agent), 0);
+    EXPECT_GT(WalkUntilArrived(*agent), 0);
     EXPECT_TRUE(agent->transform().position().Equals(destination));
 }
 
@@ -120,7 +237,7 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     Vector3 end = agent->destination();
     EXPECT_LT(end.x, 20.0f);
-    ASSERT_GT(RunUntilArrived(*agent), 0);
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
     EXPECT_TRUE(agent->transform().position().Equals(end));
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
@@ -130,10 +247,10 @@
     NavMeshAgent* b = Spawn("B", {2, 0, 18}, 2.5f);
     ASSERT_TRUE(a->SetDestination({18, 0, 10}));
     ASSERT_TRUE(b->SetDestination({18, 0, 10}));
-    ASSERT_GT(RunUntilArrived(*a), 0);
+    ASSERT_GT(WalkUntilArrived(*a), 0);
     // Both agents move in the frames run for the first one. The helper runs at least one frame
     // before it tests, so an agent that is already there gives 1, not 0.
-    ASSERT_GT(RunUntilArrived(*b), 0);
+    ASSERT_GT(WalkUntilArrived(*b), 0);
     // Sharing a destination must not make the agents hold each other off it.
     EXPECT_TRUE(a->transform().position().Equals(b->transform().position()));
     EXPECT_EQ(a->remainingDistance(), 0.0f);
@@ -149,12 +266,12 @@
     agent->isStopped = true;
     Vector3 held = agent->transform().position();
     float remaining = agent->remainingDistance();
-    engine.RunFrames(30);
+    for (int frame = 0; frame < 30; ++frame) StepChecked(*agent, 1.0 / 60.0);
     EXPECT_TRUE(agent->transform().position().Equals(held));
     EXPECT_EQ(agent->remainingDistance(), remaining);
     EXPECT_EQ(agent->velocity(), Vector3::Zero());
     agent->isStopped = false;
-    EXPECT_GT(RunUntilArrived(*agent), 0);
+    EXPECT_GT(WalkUntilArrived(*agent), 0);
 }
 
 // Speed 1000 for 0.1 s allows 100 units, far more than the path is long. The single step has to
@@ -181,7 +298,7 @@
         const Vector3 target(4.0f + 0.1f * static_cast<float>(leg % 7), 0.0f, 4.0f + 0.05f * static_cast<float>(leg % 5));
         ASSERT_TRUE(agent->SetDestination(target));
         const Vector3 end = agent->destination();
-        ASSERT_GT(RunUntilArrived(*agent, 10), 0);
+        ASSERT_GT(WalkUntilArrived(*agent, 10), 0);
         EXPECT_TRUE(agent->transform().position().Equals(end));
     }
 }
@@ -220,7 +337,7 @@
     // back to its old route would be near z = 2.
     engine.Frame(1.0 / 60.0);
     EXPECT_NEAR(agent->transform().position().z, 18.0f, 0.1f);
-    ASSERT_GT(RunUntilArrived(*agent), 0);
+    ASSERT_GT(WalkUntilArrived(*agent), 0);
     // The destination survives the move, since SetDestination is not called again.
     EXPECT_TRUE(agent->transform().position().Equals({18, 0, 2}));
 }
